The bridge tests check the documented rules on very short inputs and mostly away from their limits. The logit guard sees NaN and positive infinity in the middle of three values, the arg-max lists hold at most four, and rejected thread settings are tried with one parallelism, 16. A mistake near the end of a list, at the thread limit or at the edge of a UTF-8 range could pass unnoticed. Please extend the arg-max, logit guard, context thread, thread count and UTF-8 tests to cover those positions and limits. Existing checks stay, and the library does not change.

The existing tests state the right rules, but the inputs are small or sit far from the points where an implementation is likely to go wrong. I want to add inputs that distinguish a correct implementation from a nearly correct one. That is work for the test file alone, because the documented behaviour of the bridge already settles every expected result. The checks that exist today keep their inputs and their expectations.

The arg-max table shows the problem first. Its longest list is {1, kInf, 2, kInf}, with four values. The real caller probably passes a whole vocabulary of logits, so the function is a natural candidate for a loop that takes several values at a time. Such a loop could mishandle its remainder, or compare only within its first group, and short lists say little about that.

The logit guard has a narrower gap. Its table has one list with a NaN, {0.5f, kNaN, 3.0f}, and one with positive infinity, {0.5f, kInf, 3.0f}. In both, the bad value is at index 1. A guard that skips the first or the last value would still refuse these two lists, although it would let a broken logit through elsewhere. The position of the bad value is therefore what I need to vary.

For both functions I prefer a sweep to more table rows. A small helper, list_with, builds a list of one repeated value and puts another value at a chosen index, and each test walks that index over the whole list. Writing the same lists by hand would take many long rows in which a misplaced value is hard to see. The tables remain the better form for irregular inputs, so I keep them and let the sweeps follow them.

The length of the swept lists is 19. It is above 16 and odd, so groups of 2, 4, 8 or 16 values all leave a remainder. It is also short enough that PrintToString gives a readable failure message. A list of vocabulary size would not test a different rule, and its failure message would be of little use. I name the length kSweepLength so that both tests share it and the reason is written down once.

The first arg-max sweep fills the list with -1 and puts 4 at index i, so the answer must be i. The second puts 4 at the last index and a NaN at each earlier index in turn. The header says that NaN is ignored but that a NaN first value gives 0. The expected answer is therefore 0 when i is 0, and 18 for the other positions. For example, a NaN at index 17 directly before the 4 must still give 18.

The guard needs four lists per index. A single finite value among negative infinities is usable, and a single negative infinity among finite values is usable too. A single NaN or a single positive infinity among finite values is not. Take a guard that ignores the first value: the present list {0.5f, kNaN, 3.0f} is refused and the test passes. With the sweep, the list with a NaN at index 0 looks entirely finite to that guard, so it answers true and the test fails.

The thread clamp in the context parameters is checked here with 100000, which is far above GGML_MAX_N_THREADS. That value shows that a clamp exists, but not where it begins. A clamp that lowers the limit itself by one when it is asked for exactly that count would pass. I add 1, one below the limit and the limit itself, which must all be kept, and one above the limit, which must come back as the limit.

The clamp checks next to these use a call without GPU offload. The header describes the thread rule without mentioning the gpu flag, so I run the new counts with the flag off and on. Both thread fields are compared each time, since the rule covers generation and batches. I express the counts through GGML_MAX_N_THREADS and not as a literal, so the test follows the ggml version it is built with.

The thread-count table has a subtler hole. The rejected texts around "0x10" are paired with a parallelism of 16, for which the fallback is 8. An implementation that returns a fixed 8 for malformed text, and uses the parallelism only when the variable is unset, would pass those rows. With "6x" and a parallelism of 4, that implementation gives 8 while the rule gives 3. I add that row, and rows where the parallelism is 1 and 0, which must give 1 and 4.

A valid setting must not depend on the parallelism either, so "6" with a parallelism of 0 stays 6. I also add a lone minus sign, a doubled one, a decimal fraction and -2147483649, which is one below the smallest 32-bit integer. For an unset variable, 3 gives 2 and 8 gives 7. The row for 8 matters because a rule that returns 8 from eight processors upwards would satisfy the present rows for 9 and 32. I leave out huge parallelism values, since they would test integer conversion more than this rule.

The UTF-8 table has an overlong form, {0xC0, 0xAF}, a surrogate and a value beyond U+10FFFF. It lacks the three-byte and four-byte overlong forms, where the lead byte is legal and the second byte is too low. The surrogate row already establishes the count for a second byte outside its range: each byte gets its own replacement. So E0 80 80 must give three replacements and F0 80 80 80 must give four. F5 and FF can start no sequence, so they give one each.

The other side of those limits matters as much, because a converter that is too strict would damage good text. I list the valid characters that stand at the range edges, such as E0 A0 80, ED 9F BF and F4 8F BF BF, and expect them unchanged. Each one is then cut after every possible number of bytes. A cut sequence is a valid start, so it must give one replacement, both at the end of the input and directly before a complete character. That second form checks that the converter resumes at the next lead byte and does not swallow it.

The new expectations follow from the header comments and from rules that the neighbouring checks already apply, so I expect the library to meet them as it stands. If one fails, the library and its documented rule disagree, and the library is the place to look. I stream the list, the gpu flag or the bytes into each new message, because one loop covers many inputs here too. The string case with the embedded NUL stays last in its table, since it is the one that needs an explicit length.

@@ -20,6 +20,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+// The sweeps put one value at each index of a list this long in turn. The length is odd and above
+// 16, so a loop that takes 2, 4, 8 or 16 values at a time has a remainder to handle as well.
+constexpr size_t kSweepLength = 19;
+
+// kSweepLength copies of `fill`, with `value` at `index`.
+std::vector<float> list_with(float fill, float value, size_t index) {
+    std::vector<float> values(kSweepLength, fill);
+    values[index] = value;
+    return values;
+}
+
 }  // namespace
 
 TEST(Bridge, ArgmaxPicksFirstLargestAndIgnoresNaN) {
@@ -40,6 +51,19 @@
         EXPECT_EQ(llm_bridge_argmax(c.values.data(), c.values.size()), c.expected)
             << ::testing::PrintToString(c.values);
     }
+    // A single largest value is found at whichever index it stands.
+    for (size_t i = 0; i < kSweepLength; ++i) {
+        const std::vector<float> values = list_with(-1.0f, 4.0f, i);
+        EXPECT_EQ(llm_bridge_argmax(values.data(), values.size()), i) << ::testing::PrintToString(values);
+    }
+    // With the largest value last, a NaN before it is passed over, except at index 0, where the
+    // answer stays 0.
+    for (size_t i = 0; i + 1 < kSweepLength; ++i) {
+        std::vector<float> values = list_with(-1.0f, kNaN, i);
+        values.back() = 4.0f;
+        const size_t expected = i == 0 ? 0 : kSweepLength - 1;
+        EXPECT_EQ(llm_bridge_argmax(values.data(), values.size()), expected) << ::testing::PrintToString(values);
+    }
 }
 
 TEST(Bridge, LogitGuardRefusesNaNPositiveInfinityAndNothingFinite) {
@@ -56,6 +80,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(llm_bridge_logits_usable(c.logits.data(), c.logits.size()), c.usable)
             << ::testing::PrintToString(c.logits);
+    }
+    // The position makes no difference: one finite value is enough anywhere, and one NaN or
+    // positive infinity spoils the list anywhere.
+    for (size_t i = 0; i < kSweepLength; ++i) {
+        const std::vector<Case> sweep = {
+            {list_with(-kInf, 0.5f, i), true},
+            {list_with(0.5f, -kInf, i), true},
+            {list_with(0.5f, kNaN, i), false},
+            {list_with(0.5f, kInf, i), false},
+        };
+        for (const Case& c : sweep) {
+            EXPECT_EQ(llm_bridge_logits_usable(c.logits.data(), c.logits.size()), c.usable)
+                << "index " << i << " of " << ::testing::PrintToString(c.logits);
+        }
     }
     // A null pointer is refused even when the count says there are three values.
     EXPECT_FALSE(llm_bridge_logits_usable(nullptr, 3));
@@ -109,6 +147,19 @@
     const llama_context_params many = llm_bridge_context_params(8192, 512, 100000, false);
     EXPECT_EQ(many.n_threads, GGML_MAX_N_THREADS);
     EXPECT_EQ(many.n_threads_batch, GGML_MAX_N_THREADS);
+
+    // The limit itself is still taken as it stands, and one more is the first count held back. The
+    // offload flag has no say in it.
+    for (bool with_gpu : {false, true}) {
+        for (int threads : {1, GGML_MAX_N_THREADS - 1, GGML_MAX_N_THREADS}) {
+            const llama_context_params p = llm_bridge_context_params(8192, 512, threads, with_gpu);
+            EXPECT_EQ(p.n_threads, threads) << "gpu " << with_gpu;
+            EXPECT_EQ(p.n_threads_batch, threads) << "gpu " << with_gpu;
+        }
+        const llama_context_params over = llm_bridge_context_params(8192, 512, GGML_MAX_N_THREADS + 1, with_gpu);
+        EXPECT_EQ(over.n_threads, GGML_MAX_N_THREADS) << "gpu " << with_gpu;
+        EXPECT_EQ(over.n_threads_batch, GGML_MAX_N_THREADS) << "gpu " << with_gpu;
+    }
 }
 
 TEST(Bridge, ThreadCountFromTheEnvironmentOrTheParallelism) {
@@ -137,9 +188,20 @@
         {"+", 16, 8},
         {"+-6", 16, 8},
         {"0x10", 16, 8},
+        {"-", 16, 8},
+        {"--6", 16, 8},
+        {"6.0", 16, 8},
+        {"-2147483649", 16, 8},
+        // A refused text follows the parallelism it comes with, not a fixed 8.
+        {"6x", 4, 3},
+        {"", 1, 1},
+        {"2147483648", 0, 4},
+        {"6", 0, 6},  // an accepted one does not look at it
         {std::nullopt, 1, 1},
         {std::nullopt, 2, 1},
+        {std::nullopt, 3, 2},
         {std::nullopt, 4, 3},
+        {std::nullopt, 8, 7},  // the limit of 8 holds the result, not the parallelism
         {std::nullopt, 9, 8},
         {std::nullopt, 32, 8},
         {std::nullopt, 0, 4},  // the system cannot tell
@@ -178,10 +240,30 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {"\xE2\x28\xA1", r + "(" + r},
+        // Overlong forms of three and four bytes, then two bytes that start no sequence.
+        {"\xE0\x80\x80", r + r + r},
+        {"\xF0\x80\x80\x80", r + r + r + r},
+        {"\xF5\xFF", r + r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_to_text(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+    // Valid characters at the edges of the ranges are kept: the last of one byte, the first and
+    // last of two, three and four bytes, and the neighbours of the surrogates.
+    const std::vector<std::string> edges = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& edge : edges) {
+        EXPECT_EQ(bytes_to_text(edge), edge) << ::testing::PrintToString(edge);
+        // Cut after any of its bytes but the last, it becomes one replacement, and a whole
+        // character right behind the cut survives.
+        for (size_t n = 1; n < edge.size(); ++n) {
+            const std::string cut = edge.substr(0, n);
+            EXPECT_EQ(bytes_to_text(cut), r) << ::testing::PrintToString(cut);
+            EXPECT_EQ(bytes_to_text(cut + edge), r + edge) << ::testing::PrintToString(cut + edge);
+        }
     }
 }
 
